MakeOis cannot put a spread on the overnight leg, so a swap quoted as overnight plus 25 basis points cannot be built from Python. The finished OvernightIndexedSwap reports a fair fixed rate but nothing on the spread side. Please let MakeOis take an optional `overnight_spread`, last in the argument list and zero when omitted or None. The swap should also offer `overnight_spread()`, `fair_spread()`, `overnight_leg_bps()` and `fixed_leg_bps()`, so that users can read the spread, solve for it and weigh it against the fixed rate. Existing calls must keep working unchanged.

The text signature of MakeOis ends at fixed_leg_day_count, and make_new ends at the same parameter. A Python caller therefore has no way to state a spread over the overnight rate. The core builder already has with_overnight_spread, with a default of 0.0, so the limit lies entirely in this binding. Every overnight swap that reaches Python has a flat overnight leg, which rules out a common way of quoting these trades.

The swap class has the matching gap. Its registered methods include fair_rate, nominal and fixed_rate, which all describe the deal from the fixed side or its size. None of them returns the spread, or the spread that would bring the NPV to zero. The core swap has spread(), fair_spread(), fixed_leg_bps() and floating_leg_bps(), so here too the numbers exist and are merely out of reach.

I treat the two halves as one feature. A builder argument alone would create swaps whose spread cannot be read back, and a fair_spread alone would give a number that no Python caller could feed into a new swap. With both, a user can build a swap, ask for its fair spread, and build a second swap at that spread.

The new argument goes last, after fixed_leg_day_count. Placing it next to fixed_rate would read better, but it would shift every later positional argument, and an existing call that passes forward_start by position would then break. At the end, it leaves each current position as it is. The comment above MAKE_DOC says that the names follow make_new's parameters in the same order and counts eleven of them. The docstring signature and the C++ parameter list therefore have to grow together, and the count becomes twelve.

I type the parameter as Opt<std::optional<double>>, the form make_new already uses for other optional numbers. An omitted argument and an explicit None both give an empty optional from or_none, and in that case with_overnight_spread is not called. The core default of 0.0 then stands. An explicit 0.0 does reach the setter and gives the same leg, so the three spellings agree.

The sign needs no check. A negative spread is an ordinary quote, unlike a negative payment lag, which has no meaning in the core and is refused at construction. So -0.001 goes straight through as minus ten basis points. The setter takes a Real and is not among those documented as failing, which is why the Raises section for the builder needs no new entry.

Take a swap with fixed_rate=0.03 and overnight_spread=0.0025. Today overnight_spread is not a name in the signature, so the call should be refused as an unexpected keyword. Afterwards the builder receives 0.0025, and the built swap returns 0.0025 from overnight_spread() and 0.03 from fixed_rate(). The same call without the spread builds what it builds now, and overnight_spread() on that swap returns 0.0.

The par swap deserves a thought, because there the fixed rate is filled in rather than given. MakeOis prices a temporary swap and builds the final one at its fair rate. Both swaps probably take the spread from the same builder state, so the fair rate should already pay for it. With a spread of 0.0025 I expect the par fixed rate to rise by roughly that amount, with the difference coming from the day counts of the two legs. The NPV should still be zero, but this is worth confirming in a test because the fill itself happens in the core.

For the swap I write the four accessors as plain functions in the binding namespace. The existing methods come from swap_accessors, which the vanilla swap also uses, and that would be the natural home if both classes were to offer them. Two of the names speak of the overnight leg, though, and would be wrong on an IBOR swap. Keeping them here also limits the feature to the class that needs it. The opening comment of the file says that the swap's methods are the swap_accessors templates, so I adjust it to mention the exceptions.

The calculating accessors repeat the pattern of fair_rate: calculate_swap first, then the read from the core swap. Calling calculate_swap matters for two reasons. The fair spread exists only after a valuation, and calculate_swap is also where a fatal stop in date rolling becomes an OrvaneError. If I read fair_spread() without it, a freshly built swap could report that the result is not available although it prices perfectly well.

Borrowing follows from that. fair_spread, overnight_leg_bps and fixed_leg_bps may run a valuation and rewrite the cached results, so they are registered with Borrow::Exclusive. overnight_spread only reads a stored number, takes the object by const reference and keeps the default borrow, like fixed_rate. The comment above create_type names the methods on each side of this rule, so it has to name the new ones too.

I include both BPS figures because the overnight one alone answers only half the question. A user who wants to move value from the spread into the fixed rate needs the sensitivity of each leg, and the core gives both as signed numbers. The Python name says overnight_leg_bps rather than floating_leg_bps because the docstrings here speak of the overnight leg throughout. The function simply forwards to floating_leg_bps(), which is leg 1 in the core.

One point could mislead users of fair_spread. It returns the level of the spread that zeroes the NPV, not the amount to add to the current one. For a swap built with 0.0025 whose fair spread is 0.0031, the method returns 0.0031 and not 0.0006. The docstring says this outright. An expired swap has no fair spread, so the method raises there as fair_rate does, while overnight_spread() still answers because it needs no valuation.

A test should build one swap with overnight_spread=0.0025 and one without, and check that overnight_spread() gives 0.0025 and 0.0. It should also confirm that passing None matches leaving the argument out. The strongest check is the round trip: take fair_spread() from a swap with a fixed rate away from par, rebuild with that spread, and expect an NPV of zero within tolerance. Beyond that, a par swap with a spread should still price to zero, and is_calculated() should be unchanged by a call to overnight_spread(). If any existing test or type stub lists the full MakeOis signature or the swap's methods, it has to be checked against the longer lists.

@@ -2,8 +2,9 @@
  * Binds the overnight swap and its builder to Python. make_new translates the Python arguments
  * into a core MakeOis, which PyMakeOis stores; build runs a copy of that builder and hands back
  * the swap under the shared FixedVsFloatingSwap type. The swap class registers no constructor, so
- * a swap enters Python through build, with its engine already attached. Its methods are the
- * swap_accessors templates instantiated for this class, and create_type pairs each with its
+ * a swap enters Python through build, with its engine already attached. Most of its methods are
+ * the swap_accessors templates instantiated for this class; the overnight spread and the leg
+ * sensitivities have accessors of their own here. create_type pairs each method with its
  * docstring.
  */
 #include "py/instruments/overnight_indexed_swap.hpp"
@@ -115,10 +116,53 @@
 Returns:
     bool: True after a successful valuation, until an input changes.)";
 
-// The eleven names follow make_new's parameters in the same order, so a parameter added or moved
+constexpr const char* OVERNIGHT_SPREAD_DOC = R"(overnight_spread($self)
+--
+
+Return the spread the overnight leg pays over its index.
+
+Returns:
+    float: The spread given to the builder, 0.0 when none was.)";
+
+constexpr const char* FAIR_SPREAD_DOC = R"(fair_spread($self)
+--
+
+Return the overnight-leg spread that zeroes the swap NPV.
+
+The fixed rate stays where it is; fair_rate() solves for the other side.
+
+Returns:
+    float: The fair spread itself, not the change from overnight_spread().
+
+Raises:
+    OrvaneError: If the swap has expired or its engine fails to price.)";
+
+constexpr const char* OVERNIGHT_LEG_BPS_DOC = R"(overnight_leg_bps($self)
+--
+
+Return the signed basis-point sensitivity of the overnight leg.
+
+Returns:
+    float: The BPS of the overnight leg, calculating first.
+
+Raises:
+    OrvaneError: If the valuation fails or gives no BPS for the leg.)";
+
+constexpr const char* FIXED_LEG_BPS_DOC = R"(fixed_leg_bps($self)
+--
+
+Return the signed basis-point sensitivity of the fixed leg.
+
+Returns:
+    float: The BPS of the fixed leg, calculating first.
+
+Raises:
+    OrvaneError: If the valuation fails or gives no BPS for the leg.)";
+
+// The twelve names follow make_new's parameters in the same order, so a parameter added or moved
 // there has to change here too.
 constexpr const char* MAKE_DOC =
-    R"(MakeOis(swap_tenor, overnight_index, settings, fixed_rate=None, forward_start=None, effective_date=None, nominal=None, payment_lag=None, discounting_term_structure=None, averaging_method=None, fixed_leg_day_count=None)
+    R"(MakeOis(swap_tenor, overnight_index, settings, fixed_rate=None, forward_start=None, effective_date=None, nominal=None, payment_lag=None, discounting_term_structure=None, averaging_method=None, fixed_leg_day_count=None, overnight_spread=None)
 --
 
 Market-convention builder for an OvernightIndexedSwap.
@@ -151,6 +195,9 @@
     averaging_method (RateAveraging | None): None compounds.
     fixed_leg_day_count (DayCounter | None): None takes the index's day
         counter.
+    overnight_spread (float | None): The spread of the overnight leg over
+        its index, as a decimal (0.0025 for 25 basis points); it may be
+        negative. None keeps 0.0.
 
 Raises:
     OrvaneError: "payment lag must not be negative" for a negative
@@ -186,7 +233,8 @@
                    Opt<std::optional<std::int32_t>> payment_lag,
                    Opt<std::optional<CurveArg>> discounting_term_structure,
                    Opt<std::optional<PyRateAveraging>> averaging_method,
-                   Opt<std::optional<Ref<PyDayCounter>>> fixed_leg_day_count) {
+                   Opt<std::optional<Ref<PyDayCounter>>> fixed_leg_day_count,
+                   Opt<std::optional<double>> overnight_spread) {
     // The forward start goes to the builder's constructor as a plain Period, so a missing one
     // becomes a zero-day period, which means a spot start.
     const PyPeriod* start = forward_start.pointer_or_null();
@@ -213,6 +261,9 @@
         builder = std::move(builder).with_averaging_method(rate_averaging_to_inner(*method));
     if (const PyDayCounter* day_count = fixed_leg_day_count.pointer_or_null())
         builder = std::move(builder).with_fixed_leg_day_count(day_count->inner);
+    // Any sign is a valid quote, so the spread is passed on unchecked.
+    if (const std::optional<double> spread = overnight_spread.or_none())
+        builder = std::move(builder).with_overnight_spread(*spread);
     return PyMakeOis{std::move(builder)};
 }
 
@@ -227,11 +278,33 @@
     return PyOvernightIndexedSwap{OvernightIndexedSwap::into_fixed_vs_floating(std::move(swap))};
 }
 
+// The accessors below name the overnight leg, so they belong to this class and not to the
+// swap_accessors templates shared with the vanilla swap. In the core that leg is the floating one.
+double overnight_spread(const PyOvernightIndexedSwap& self) { return self.inner->spread(); }
+
+// The core holds a fair spread and the leg BPS only after a valuation, so the other three
+// calculate first.
+double fair_spread(PyOvernightIndexedSwap& self) {
+    calculate_swap(*self.inner);
+    return self.inner->fair_spread();
+}
+
+double overnight_leg_bps(PyOvernightIndexedSwap& self) {
+    calculate_swap(*self.inner);
+    return self.inner->floating_leg_bps();
+}
+
+double fixed_leg_bps(PyOvernightIndexedSwap& self) {
+    calculate_swap(*self.inner);
+    return self.inner->fixed_leg_bps();
+}
+
 }  // namespace overnight_indexed_swap_binding
 
 // Methods that may run a valuation, and so rewrite the cached results, borrow the object
-// exclusively; fair_rate is among them because it needs a priced swap. nominal, fixed_rate and
-// is_calculated only read, so they keep the default borrow.
+// exclusively; fair_rate, fair_spread and the two BPS methods are among them because they need a
+// priced swap. nominal, fixed_rate, overnight_spread and is_calculated only read, so they keep the
+// default borrow.
 PyTypeObject* PyOvernightIndexedSwap::create_type() {
     namespace b = overnight_indexed_swap_binding;
     namespace a = swap_accessors;
@@ -242,8 +315,12 @@
         .method<&a::calculate<P>, Borrow::Exclusive>(b::CALCULATE_DOC)
         .method<&a::results<P>, Borrow::Exclusive>(b::RESULTS_DOC)
         .method<&a::fair_rate<P>, Borrow::Exclusive>(b::FAIR_RATE_DOC)
+        .method<&b::fair_spread, Borrow::Exclusive>(b::FAIR_SPREAD_DOC)
+        .method<&b::overnight_leg_bps, Borrow::Exclusive>(b::OVERNIGHT_LEG_BPS_DOC)
+        .method<&b::fixed_leg_bps, Borrow::Exclusive>(b::FIXED_LEG_BPS_DOC)
         .method<&a::nominal<P>>(b::NOMINAL_DOC)
         .method<&a::fixed_rate<P>>(b::FIXED_RATE_DOC)
+        .method<&b::overnight_spread>(b::OVERNIGHT_SPREAD_DOC)
         .method<&a::is_calculated<P>>(b::IS_CALCULATED_DOC)
         .create();
 }
